`PointList` does more copying and allocating than its operations need. Inserting before existing points in a full list copies the tail twice. Copy assignment always builds a separate full copy, even when the target already has room. Growth by half is also computed in 32 bits, so on very large lists it wraps and the list then grows by one point at a time.

Each point should be copied once when an insert makes the list grow. Copy assignment should reuse storage that is large enough, keeping its capacity, and growth should stay at half again up to the 32-bit limit. Resulting points, sizes and the length error must stay as they are.

The list keeps its points in one contiguous run, so the costs that matter are how often a point is copied and how often a block is allocated. Three operations spend more than they need: `insert` into a full list, copy assignment, and the capacity calculation in `reserve`. They all concern how storage is obtained and filled, so I treat them as one piece of work.

`insert` first calls `reserve` for one more point, then shifts the tail up one place with `std::copy_backward`, and finally writes the new point. When the list is full, `reserve` has just copied every point into a new block at its old index, and the shift then copies the tail again within that block. With six points, a capacity of 6 and an insert at index 0, that is six writes, then six more, then one for the new point: 13 writes to produce seven points.

The new block is empty when it is allocated, so the points can go straight to their final indices. I copy the points before the offset, write the new point, and copy the tail after it. The same example then takes seven writes. The capacity still becomes 9, the new point is still at index 0, and the returned pointer still addresses it. An insert at index 2 of the same list drops from 11 writes to seven.

I want this path only where the double copy exists, which is a full list with a non-empty tail. An append to a full list has no tail, so the plain copy in `reserve` already places every point once. A list with spare capacity needs the backward shift, because its source and destination overlap. Both cases therefore keep the existing route through `reserve`. The offset is still computed before anything moves, since `at` may point into storage that is about to be replaced. `point` is passed by value, so it is safe even when the caller passes an element of the same list.

Copy assignment currently constructs a temporary `PointList(other)` and moves it in. That gives a good guarantee, because a failed allocation leaves the target alone, but it ignores whatever storage the target already has. If the target has a block for 40 points and the source has 30 points, the present code allocates a block for 30 and lets the block for 40 go. Copying directly into the result of `resizeForOverwrite(other.size())` fills the existing block and allocates nothing. If the source has 50 points, a block of exactly 50 is allocated, as happens now.

The guarantee has to survive this. `resizeForOverwrite` checks the count and allocates before it assigns `heap_`, so an exception from either step leaves the old block in place. Copying a `WorldPoint`, which is two floats, cannot throw. The self-assignment check stays, because it still avoids pointless work and keeps the source and destination ranges from being the same.

There is one visible trade-off. A target with a block for 40 points that is assigned four points now keeps that block, where the temporary would have brought it back to inline storage with a capacity of 6. I accept this because the reader already refills lists through `resizeForOverwrite`, which only allocates when the count exceeds the capacity, so assignment would follow the same rule. Freeing the block for short sources would bring back an allocation whenever sizes alternate. A copy made by construction is a different route, and I leave it alone.

The third problem is arithmetic. In `reserve`, `capacity_ + capacity_ / 2` has two `uint32_t` operands, so it is evaluated in 32 bits and only then converted to `std::size_t` for `std::max`. At a capacity of 3,000,000,000 the true sum is 4,500,000,000, but it wraps to 205,032,704. `std::max` then picks the requested 3,000,000,001, so the next append has to copy everything again. The later cap on the stored capacity suggests that the sum was expected to exceed the 32-bit range, which it cannot do as written.

I compute the sum in 64 bits and cap it before allocating. The same input then gives 4,294,967,295, and the block has exactly the size that `capacity_` records. Small lists are unaffected: 6 still leads to 9, 13 and 19. Few maps will probably ever come near the wrapping range, but the fix costs nothing and makes the growth rule true for all the sizes that the list accepts.

Because `insert` now allocates on its own in one case, it needs the same growth rule and the same limit as `reserve`. I put both in small file-local functions, and `resizeForOverwrite` uses the limit check too, so the text "too many points for one map object" exists once. The check still runs before any allocation. Keeping these functions in the source file means that the class declaration does not change. `resizeForOverwrite` keeps its exact-size allocation, because a reader knows its final count and has no use for spare room.

Tests should insert at the front, the middle and the end of lists with six and nine points, and compare both the contents and the returned position. One case should insert an element of the list into itself while the list is full. For assignment, a test can record `data()` on a long list, assign a shorter one, and expect the same pointer with equal contents. It should then assign a longer list and change the source afterwards, to show that the copy is deep. The wrapping range needs tens of gigabytes of points, so I would verify that calculation by reasoning and not by a test.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace mapi {
+
+namespace {
+
+// A point count is a 32-bit field of the record: no list holds more.
+constexpr std::size_t kMaxPoints = UINT32_MAX;
+
+void checkCount(std::size_t count) {
+    if (count > kMaxPoints)
+        throw std::length_error("too many points for one map object");
+}
+
+// The capacity that follows the given one when count points no longer fit: half again, or straight
+// to count if that is more; from the inline 6 to 9, 13, 19. The sum can pass the 32-bit range even
+// when count does not, so it is taken in 64 bits and capped before anything is allocated.
+uint32_t grownCapacity(std::size_t count, uint32_t capacity) {
+    checkCount(count);
+    const uint64_t grown = uint64_t{capacity} + capacity / 2;
+    const uint64_t wanted = std::max<uint64_t>(count, grown);
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxPoints));
+}
+
+} // namespace
 
 // resizeForOverwrite sets the size and capacity, and the copy then writes every point; six points
 // or fewer stay in held_ with nothing allocated.
@@ -25,10 +47,12 @@
     other.capacity_ = kInline;
 }
 
-// A full copy is built first and then moved in.
+// The points are written over the old ones when they fit the storage at hand, which keeps its
+// capacity; otherwise a block of exactly their size replaces it. An allocation that fails leaves
+// the list as it was.
 PointList& PointList::operator=(const PointList& other) {
     if (this != &other)
-        *this = PointList(other);
+        std::copy(other.begin(), other.end(), resizeForOverwrite(other.size()));
     return *this;
 }
 
@@ -47,23 +71,31 @@
 void PointList::reserve(std::size_t count) {
     if (count <= capacity_)
         return;
-    // A point count is a 32-bit field of the record: no list holds more.
-    if (count > UINT32_MAX)
-        throw std::length_error("too many points for one map object");
-    // Grows by half again, or straight to count if that is more: from the inline 6 to 9, 13, 19.
-    const std::size_t capacity = std::max<std::size_t>(count, capacity_ + capacity_ / 2);
+    const uint32_t capacity = grownCapacity(count, capacity_);
     auto block = std::make_unique_for_overwrite<WorldPoint[]>(capacity);
     std::copy(begin(), end(), block.get());
     heap_ = std::move(block);
-    // Growing by half can pass the 32-bit range even when count does not, so the stored capacity
-    // is capped.
-    capacity_ = static_cast<uint32_t>(std::min<std::size_t>(capacity, UINT32_MAX));
+    capacity_ = capacity;
 }
 
 WorldPoint* PointList::insert(const WorldPoint* at, WorldPoint point) {
-    // The offset is taken before reserve, because reserve can move the points into a new block and
-    // leave at pointing into the old storage.
+    // The offset is taken first, because growing moves the points into a new block and leaves at
+    // pointing into the old storage.
     const auto offset = static_cast<std::size_t>(at - data());
+    if (size_ == capacity_ && offset < size_) {
+        // Full, with a tail behind the new point: every point goes straight to its final place in
+        // the new block, so the tail is not copied once by reserve and again to open the gap.
+        const uint32_t capacity = grownCapacity(std::size_t{size_} + 1, capacity_);
+        auto block = std::make_unique_for_overwrite<WorldPoint[]>(capacity);
+        WorldPoint* const inserted = std::copy(begin(), begin() + offset, block.get());
+        *inserted = point;
+        std::copy(begin() + offset, end(), inserted + 1);
+        heap_ = std::move(block);
+        capacity_ = capacity;
+        ++size_;
+        return inserted;
+    }
+    // Room to spare, or an append: reserve copies each point at most once.
     reserve(std::size_t{size_} + 1);
     WorldPoint* const first = data();
     // The tail moves up one place, copied from the back so that the overlapping ranges do not
@@ -86,8 +118,7 @@
 WorldPoint* PointList::resizeForOverwrite(std::size_t count) {
     if (count > capacity_) {
         // The old points are not wanted: a block of the exact size, nothing copied.
-        if (count > UINT32_MAX)
-            throw std::length_error("too many points for one map object");
+        checkCount(count);
         // Any block held before is dropped along with its points.
         heap_ = std::make_unique_for_overwrite<WorldPoint[]>(count);
         capacity_ = static_cast<uint32_t>(count);
